Room systems queued for a call-out are dialled one after another, so a device can wait a while for its turn. If it joins the meeting by itself in the meantime, we still call it. If it joins while its own call-out is running and that call-out then times out or fails, the user sees a failure toast for a device that is already in the meeting.

Queued devices that are already participants should be skipped without a toast, and the remaining ones dialled in their existing order. An unsuccessful call-out to a device that has joined should not show a toast either.

CallOutNextRoomSystem currently checks two things before it dials: that m_H323CallManager holds a record and that no call-out is in progress. It then fetches the helper and hands over to DialNext. It never asks whether the device is still missing from the meeting. Because only one device is dialled at a time, a record can sit behind several slow call-outs, and somebody in that room may simply join in the meantime. The request that filled the queue probably looked at the participants once, but that answer is old by the time the record's turn comes.

onCalloutStatusNotify has the same blind spot at the other end. It takes the name from the front record, starts with toast set to true, and posts the toast unless the status switched it off. If the device joined on its own while the call-out was running, an unsuccessful outcome is still announced. The user then reads that a room failed although its picture is on the screen.

CMeetingServiceMgr already answers the question I need. IsUserInMeetingByName matches a participant shown exactly as the given name or as "HD_" followed by it, which is how a room system appears, and it returns false when the engine objects it needs are missing. I wrap it in HasJoined, which also requires a non-empty deviceName. Without that condition, a nameless record could match a participant whose name is empty or just "HD_", and it should instead go on to DialNext as it does now.

The obvious place for the check is the oldest record just before dialling, but that is not enough. DialNext moves on to the following record by itself when it has to drop one, so a joined device in second place could still be called. The dropped-record callback is no better, since it only hears about records that are already given up. I therefore go through the whole queue before DialNext runs. DropJoinedRoomSystems takes each record off the front and pushes it back unless its device has joined. One full round leaves the remaining records in their old order, and push normalises a device type that is already normalised, so the records do not change.

That rotation is only safe while no call-out is in progress, because otherwise the front record belongs to the running call and its status would be matched to the wrong device. The existing isCalling check comes first and returns early, so I put the new step directly after it. The individual queue operations take a lock but the round as a whole does not, so it relies on this file's main-thread rule. If a record were pushed from another thread in the middle, it would only land in a different position. When the round empties the queue, I return before asking for the helper, as there is nothing to dial.

Take a queue of "Room A" and "Room B" where "HD_Room A" is already a participant. Today DialNext starts with Room A and Room B has to wait for that call to end. With the new lines Room A is taken out with a log record, and Room B is the first record DialNext sees. If both rooms are present, the queue ends up empty and no call is made.

For the status side, take a call-out to "Room A" that ends with a status the switch does not know. The text becomes the name followed by the UnkownError text, and today it is posted as a toast. With the new check, toast becomes false if Room A is a participant, and the text only goes to the log. OnCalloutStatus still receives the status, so the record is finished and the next device is started as before. If the device is absent, or there is no meeting manager, the toast appears as it does now.

Tests should pin down that a joined device is skipped at the head and further back in the queue, that the others keep their order, and that a nameless record still reaches DialNext. They should also check that an unsuccessful status shows a toast for an absent device, shows none for a present one, and moves the queue on in both cases. One limit comes with matching by name: a person whose display name equals the device's name counts as the device. I accept that, because the queue record carries no participant id to compare instead.

@@ -1,13 +1,15 @@
 // Room-system call-outs: the devices the backend asked for over IM wait in m_H323CallManager
 // and are dialled one at a time through the engine's H.323 helper; each final status of a
 // call-out starts the next one. A device that cannot be dialled is dropped with the failure
-// toast, so the queue never waits for a status that will not come. Main thread.
+// toast, so the queue never waits for a status that will not come. A device that has joined
+// the meeting in the meantime is neither dialled nor reported as failed. Main thread.
 
 #include <string>
 
 #include "core/Language.h"
 #include "core/Log.h"
 #include "core/WindowMessages.h"
+#include "meeting/H323CallManager.h"
 #include "meeting/MeetingServiceMgr.h"
 #include "ui/dialogs/ToastPost.h"
 #include "ui/main/FrameWnd.h"
@@ -17,10 +19,35 @@
 
 constexpr int kCallOutToastMs = 5000;
 
+// Whether the device of `record` is a participant already. A record without a name matches
+// nobody.
+bool HasJoined(CMeetingServiceMgr& meeting, const H323CallRecord& record) {
+    return !record.deviceName.empty() && meeting.IsUserInMeetingByName(record.deviceName);
+}
+
+// Takes the devices that have joined the meeting out of the queue; the others keep their
+// order. Only while no call-out is in progress: its status belongs to the oldest record.
+void DropJoinedRoomSystems(CH323CallManager& queue, CMeetingServiceMgr& meeting) {
+    for (int left = queue.size(); left > 0; --left) {
+        const H323CallRecord record = queue.front();
+        queue.pop();
+        if (HasJoined(meeting, record)) {
+            LOGI << "room system already in the meeting, not called: " << record.deviceName;
+        } else {
+            queue.push(record);
+        }
+    }
+}
+
 }  // namespace
 
 void CFrameWnd::CallOutNextRoomSystem() {
     if (m_H323CallManager.size() == 0 || m_H323CallManager.isCalling())
+        return;
+    // A device may have joined by itself while it waited for its turn.
+    if (m_pMeetingServiceMgr != nullptr)
+        DropJoinedRoomSystems(m_H323CallManager, *m_pMeetingServiceMgr);
+    if (m_H323CallManager.size() == 0)
         return;
     HLVSDK::IMeetingH323Helper* helper =
         m_pMeetingServiceMgr != nullptr ? m_pMeetingServiceMgr->GetH323Helper() : nullptr;
@@ -38,7 +65,8 @@
         LOGW << "SDK onCalloutStatusNotify without a call-out in progress";
         return;
     }
-    std::wstring text = m_H323CallManager.front().deviceName;
+    const H323CallRecord device = m_H323CallManager.front();
+    std::wstring text = device.deviceName;
     bool toast = true;
     switch (status) {
         case HLVSDK::H323_CALLOUT_SUCCESS:
@@ -59,6 +87,11 @@
             text += GetLangString("UnkownError", L" 呼叫发生未知错误");
             break;
     }
+    // The device may have joined by itself during the call-out: nothing failed for the user.
+    if (toast && m_pMeetingServiceMgr != nullptr && HasJoined(*m_pMeetingServiceMgr, device)) {
+        LOGI << "room system already in the meeting, no toast: " << device.deviceName;
+        toast = false;
+    }
     if (toast)
         PostToast(m_hWnd, text, kCallOutToastMs);
     LOGI << "SDK onCalloutStatusNotify " << text;
